The start-up check benchmark times only the whole install step, so nobody can tell how much of a figure is the look at the existing books and how much is the rest of the step. For the book left with a write-ahead log it is worse: the time to write the log file back before each run is counted as part of the step. We want the look at both books reported by itself, for clean books and for the book with the log, and the install figure with the log free of the benchmark's own file writing. Existing output lines should keep their wording.

The benchmark exists to say what the start-up's look at the books costs, but it has no figure for the look. It prints SQLite's own `quick_check` and `integrity_check`, then the median of `Installer::install`. The install step checks existing books, brings them up to the current version and creates whatever is missing, so its time is a sum. If that sum grows, the output does not say whether the check or something after it became slower.

The second problem is in the `withLog` measurement. The lambda given to `bench::medianMs` opens the `-wal` file, writes `wal` into it, closes it and only then calls `Installer::install(left)`. `bench::medianMs` times everything its callable does, so the benchmark's own write is inside the figure. The write is needed, because a successful install replays the log and the next run would otherwise probably find a book without one. It just should not be timed.

As an illustration with assumed durations, take a write-back of 4 ms and an install of 30 ms in each of the three runs. The present code reports a median of about 34 ms, and the new code reports about 30 ms. The distortion grows with the log, because a longer log takes longer to write, and log length is exactly what this case is meant to show.

For the look alone I call `BookCheck::inspect` directly, in a small helper `look`. The arguments should be the ones the install step has at hand, so I take them from `Installer::books`: each book carries its path and its tables, and `Migrations::latest` turns its steps into the newest accepted version. Writing out table names or a version number in the benchmark would be shorter, but it would go stale with the next migration. Walking the whole list also means both books are looked at, as the step does, so the two figures can be compared.

For the untimed write-back I considered changing `bench::medianMs` to accept a preparation step, but it is shared by the benchmarks and only this measurement needs one. A local `medianAfter` is enough. It calls the preparation, times one run through `bench::medianMs(1, fn)`, and takes the middle of the sorted results by the same rule, index `ms.size() / 2`. Single runs of 9, 5 and 7 ms therefore give 7 ms, as they would from the shared helper. It uses `std::sort`, so I include `<algorithm>` here instead of relying on another header to bring it in.

The look on the book with the log needs no preparation. `BookCheck::inspect` promises to write neither to the book nor to its write-ahead log, and tries a crash log on a private copy, so all three runs meet the same files. The order still matters: I measure the look before the install runs, because the last of those uses up the log and nothing puts it back afterwards. The plain `bench::medianMs` is therefore right for the look, and a write-back there would suggest that inspecting changes something.

Refusals need care, because a check that stops early is fast and would pass for a good result. `look` returns the first refusal as an optional text, and `lookMs` stores it in the existing `error`, just as the install measurements do. It then comes out in the closing `refused: ` line. If several measurements are refused, the last text is the one printed, which is how `error` already works. Since the inspection names the file in its refusal, the reader can still tell which book was meant.

The output gains two lines, one for the clean books and one for the log, each placed before its install figure so that the part precedes the whole. The wording of the install lines stays, but the meaning of the one with the log changes slightly: its figure no longer includes the write-back, so it should not be compared directly with older numbers. The opening comment has to say that the look is now measured by itself and that putting the log back is not timed.

There is no result worth pinning to a number, because timings depend on the machine. A run with a small transaction count should print both new lines and no `refused: ` line. The look should normally come out no slower than the install step on the same books, though noise can blur that on very small ones. Leaving one book damaged on purpose should make the refusal appear.

@@ -1,7 +1,8 @@
 // What the start-up's look at the books costs on a year of transactions: the
 // whole install step as korvane and korvane-tools run it, beside SQLite's
-// quick and full checks alone, and the check of a book left with a
-// write-ahead log (a copy of book and log opened and checked privately).
+// quick and full checks and the look by itself, then the look and the step on
+// a book left with a write-ahead log (a copy of book and log opened and
+// checked privately; putting the log back between runs is not timed).
 #include "BenchCafe.h"
 #include "store/BookCheck.h"
 #include "store/SqlStore.h"
@@ -9,6 +10,36 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The look alone, at both books, with what the install step knows of them:
+// the first refusal, if any.
+std::optional<QString> look(const Paths &paths)
+{
+    for (const Installer::Book &kind : Installer::books(paths)) {
+        const Result<int> version = BookCheck::inspect(kind.path, kind.tables, Migrations::latest(kind.steps));
+        if (!version)
+            return version.error();
+    }
+    return std::nullopt;
+}
+
+// The median time of fn, with prepare called before each run and not timed.
+template <typename Prepare, typename Fn>
+double medianAfter(int runs, Prepare prepare, Fn fn)
+{
+    QList<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        ms << bench::medianMs(1, fn);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms.at(ms.size() / 2);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,6 +65,13 @@
     out << "PRAGMA quick_check: median " << pragma("PRAGMA quick_check") << " ms\n";
     out << "PRAGMA integrity_check: median " << pragma("PRAGMA integrity_check", 1) << " ms\n";
     QString error;
+    auto lookMs = [&](const Paths &where, int runs) {
+        return bench::medianMs(runs, [&] {
+            if (auto e = look(where))
+                error = *e;
+        });
+    };
+    out << "look alone, clean books: median " << lookMs(paths, 5) << " ms\n";
     out << "install step, clean books (over " << BookCheck::kFullCheckBytes / (1024 * 1024)
         << " MB: every table but the history): median "
         << bench::medianMs(5,
@@ -56,6 +94,8 @@
         for (const char *f : {"icafe.dat", "icafe.dat-wal", "users.dat"})
             QFile::copy(paths.systemFile(QLatin1String(f)), left.systemFile(QLatin1String(f)));
     }
+    // Before the install step, which uses the log up; the look writes nothing.
+    out << "look alone, icafe.dat with a log of 100 transactions: median " << lookMs(left, 3) << " ms\n";
     out << "install step, icafe.dat with a log of 100 transactions ("
         << QFileInfo(left.cafeDatabase() + "-wal").size() / 1024 << " kB): ";
     const QByteArray wal = [&] {
@@ -63,11 +103,13 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    const double withLog = bench::medianMs(3, [&] {
+    auto putLogBack = [&] {
         QFile f(left.cafeDatabase() + QStringLiteral("-wal"));
         f.open(QIODevice::WriteOnly);
         f.write(wal);
         f.close();
+    };
+    const double withLog = medianAfter(3, putLogBack, [&] {
         if (auto e = Installer::install(left).error)
             error = *e;
     });
